The material catalogue promises that every table is alphabetical and that densities stay within a known range, but those promises exist only as comments. A misplaced decimal point, a repeated name, an entry in the wrong position or a badly spaced name compiles cleanly and reaches users as a wrong weight or a garbled list. Please make the build fail when a table in this file breaks its ordering, its naming style or the density range of its family, with a message that says which table is at fault. Names, densities, order and lookups must stay exactly as they are.

The opening comment says that every array is in alphabetical order and that every listed density lies inside kMinDensity..kMaxDensity, from 0.0133 to 0.813. The comments above kPlastics and kWoods add narrower claims, such as woods running from 0.0133 to 0.0307 lb/in3. Nothing in the code enforces any of this. The tables are constexpr, so the compiler already knows every name and density, yet it is never asked whether they obey the rules.

That matters because these are hand-typed numbers, and a slip gives a plausible result rather than a crash. The array type accepts any string and any double. A wrong density probably ends up in a weight calculation, where the user has no easy way to notice it. The callers also depend on the tables' shape: calc_cli.cpp writes the family identifier, a running index and the name with tabs between them, so both the position and the characters of a name reach the output.

Take SPRUCE, listed at 0.0156. If someone types 0.156, the present code compiles and the catalogue offers a wood ten times too heavy. The general bounds would not catch it either, because kMinDensity is 0.001 and kMaxDensity is 5.0, and 0.156 lies comfortably between them. This is why a check against only those two constants is too weak. Each table needs its own range, and the comments already give the one for woods. With an upper limit of 0.0307 for that table, 0.156 fails and the build stops with a message naming kWoods.

I therefore want the checks to be static_asserts placed directly after each array. A maintainer who adds a material sees the rules next to the table, and an error points at the table that broke them. Three separate assertions per table are better than one combined condition, because the message can then say whether the order, a name or a density is at fault.

For the order, NamesAscend looks for a neighbouring pair in which the first name is greater than or equal to the second. Using greater_equal rather than greater means that a duplicate is rejected along with a misplaced entry. If SLATE and TAR were swapped in kOthers, the present code would accept it, and the list would show TAR first. Under the new check, the pair TAR, SLATE is found, so the function returns false. The comparison is plain string_view ordering, in which a space and a comma sort before digits and letters, and that suits upper-case names with qualifiers.

An obvious alternative is to sort the arrays at compile time instead of checking them. I reject that because it would hide the slip and make the source order differ from the order users see. The header describes the catalogue as being in table order, so the written order should remain the real one. A check at program start is also worse: it would cost something on every run and need an error path, whereas every fact it would examine is fixed when the file compiles.

For the names, IsCatalogueName encodes the convention that the tables follow: upper-case letters and digits, single spaces between words, and a comma only directly after a word and before a space. "PVC, RIGID" passes. "PVC,RIGID" compiles today and would still sort after NYLON, so the order check alone would not notice it. With the new rule, the R arrives while the previous character is a comma, and the function returns false. A tab is rejected as well, which protects the separated columns in the command-line listing.

The edge cases of that function come down to its starting value. previous begins as a space, so a leading space looks like a doubled one and is refused, and a leading comma is refused because no word character precedes it. An empty name never enters the loop, leaves previous as a space and fails the final test. A trailing space or comma fails the same final test. Digits have to be allowed, since HAYNES 188 is a real entry.

For the densities, DensitiesWithin takes the lightest and heaviest value permitted in the family and requires every entry to lie between them, both ends included. The ends must be inclusive because they are real entries: CEDAR, WHITE is exactly 0.0133 and PVC, RIGID is exactly 0.052. The same literals give the same doubles, so no tolerance is needed. The function also requires the family range to sit inside kMinDensity..kMaxDensity, which keeps the claim in the opening comment true if someone later widens a range.

There is a limit I accept. A wrong digit that stays inside the family range, such as 0.0202 instead of 0.022 for WALNUT, BLACK, still passes, because only a comparison with a reference could reveal it. The ranges do catch a shifted decimal point in the narrow wood and plastic tables. A new material outside its family's present range will also stop the build, and the author then has to move the limit deliberately. I think that is a fair price for a catalogue described as fixed.

The helpers belong in the anonymous namespace ahead of the first table, so nothing changes in the header and no other file has to know about them. They need algorithm for all_of and adjacent_find, and functional for std::ranges::greater_equal. The opening comment should also mention the assertions, so that readers know its statements are enforced. Callers of FamilyMaterials and FamilyIdentifier notice nothing, because the table entries are untouched and the checks leave no work for run time.

The static_asserts are themselves the test for the present data, since the file compiles only if all four tables satisfy them. Run-time tests cannot reach helpers in an anonymous namespace, and I see no reason to expose them. What the catalogue tests should keep pinning down is what callers receive: 36 metals, 4 plastics, 24 woods, 17 others and an empty span for kUser. To confirm that the guards work, it is enough to break one entry of each kind locally and check that the message names the right table.

@@ -4,14 +4,63 @@
  * the returned spans and the string_views inside each Material stay valid for the whole program.
  * kUser maps to an empty span and to "user", because the user types that density. Every array is
  * in alphabetical order, and every listed density lies inside kMinDensity..kMaxDensity, from
- * 0.0133 to 0.813.
+ * 0.0133 to 0.813. The static_asserts after each array enforce this while compiling: names in
+ * strictly ascending order and in the catalogue's spelling, and densities inside the range of the
+ * family. A new material outside that range needs the range changed with it.
  */
 #include "core/material_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tarvix {
 namespace {
+
+// True when each name sorts strictly after the one before it, which also rules out a repeat.
+constexpr bool NamesAscend(std::span<const Material> table) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Material::name) ==
+           table.end();
+}
+
+constexpr bool IsWordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name is upper-case words and numbers with single spaces between them. A comma may only end a
+// word that another word follows, as in "PVC, RIGID".
+constexpr bool IsCatalogueName(std::string_view name) {
+    // Starting from a space refuses a leading space, a leading comma and an empty name.
+    char previous = ' ';
+    for (const char c : name) {
+        if (IsWordCharacter(c)) {
+            if (previous == ',') {
+                return false;
+            }
+        } else if (c == ',') {
+            if (!IsWordCharacter(previous)) {
+                return false;
+            }
+        } else if (c != ' ' || previous == ' ') {
+            return false;
+        }
+        previous = c;
+    }
+    return IsWordCharacter(previous);
+}
+
+constexpr bool NamesWellFormed(std::span<const Material> table) {
+    return std::ranges::all_of(table, IsCatalogueName, &Material::name);
+}
+
+// The family range, both ends included, is much narrower than kMinDensity..kMaxDensity, so it
+// catches a misplaced decimal point that those two bounds would let through.
+constexpr bool DensitiesWithin(std::span<const Material> table, double lightest, double heaviest) {
+    return kMinDensity <= lightest && heaviest <= kMaxDensity &&
+           std::ranges::all_of(table, [=](const Material& m) {
+               return lightest <= m.density && m.density <= heaviest;
+           });
+}
 
 // Densities in lb/in3, in the order the material list shows them.
 constexpr auto kMetals = std::to_array<Material>({
@@ -26,6 +75,10 @@
     {"WASPALOY", 0.296},   {"WHITE METAL", 0.264}, {"ZINC", 0.256},      {"ZIRCONIUM", 0.23},
 });
 
+static_assert(NamesAscend(kMetals), "kMetals: a name is out of order or repeated");
+static_assert(NamesWellFormed(kMetals), "kMetals: a name is malformed");
+static_assert(DensitiesWithin(kMetals, 0.064, 0.813), "kMetals: a density is out of range");
+
 // The plastics sit between the woods and the metals, from 0.041 to 0.052 lb/in3.
 constexpr auto kPlastics = std::to_array<Material>({
     {"LEXAN", 0.044},
@@ -33,6 +86,10 @@
     {"NYLON", 0.041},
     {"PVC, RIGID", 0.052},
 });
+
+static_assert(NamesAscend(kPlastics), "kPlastics: a name is out of order or repeated");
+static_assert(NamesWellFormed(kPlastics), "kPlastics: a name is malformed");
+static_assert(DensitiesWithin(kPlastics, 0.041, 0.052), "kPlastics: a density is out of range");
 
 // Every wood, 0.0133 to 0.0307 lb/in3, is lighter than the lightest metal listed, 0.064.
 constexpr auto kWoods = std::to_array<Material>({
@@ -45,6 +102,10 @@
     {"PINE, YELLOW", 0.0255}, {"POPLAR", 0.0162},     {"REDWOOD", 0.015},
     {"SPRUCE", 0.0156},       {"SYCAMORE", 0.0214},   {"WALNUT, BLACK", 0.022},
 });
+
+static_assert(NamesAscend(kWoods), "kWoods: a name is out of order or repeated");
+static_assert(NamesWellFormed(kWoods), "kWoods: a name is malformed");
+static_assert(DensitiesWithin(kWoods, 0.0133, 0.0307), "kWoods: a density is out of range");
 
 // A name with a comma puts its qualifier after the comma, as in "CEMENT, SET" and "MORTAR, SET".
 constexpr auto kOthers = std::to_array<Material>({
@@ -66,6 +127,10 @@
     {"TAR", 0.043},
     {"WATER", 0.036},
 });
+
+static_assert(NamesAscend(kOthers), "kOthers: a name is out of order or repeated");
+static_assert(NamesWellFormed(kOthers), "kOthers: a name is malformed");
+static_assert(DensitiesWithin(kOthers, 0.021, 0.106), "kOthers: a density is out of range");
 
 }  // namespace
 
